The minimum and maximum filters accept sizes up to 1000 on any bitmap, but work time and scratch memory follow the requested size even when the window reaches far past the bitmap. On a page 2000 pixels wide and 10 rows high, size 1000 makes the filter reserve and combine hundreds of rows that only repeat the page edges. Short or narrow bitmaps therefore pay much more per pixel than the promised bounded cost, and can run out of memory needlessly. Oversized windows should cost what the bitmap's own dimensions justify, with identical pixels, accepted sizes and result codes.

MinFilterKernel and MaxFilterKernel take any size from 1 to 1000, and their published description says that the cost per pixel is bounded independently of the size. That holds while the bitmap is at least about as large as the window. It stops holding when the window is much larger than the bitmap, because both RankInPlace8 and RankPlane use the requested size n directly as the block length and as the number of scratch rows.

The vertical loop in RankInPlace8 shows the cause. For the first block it copies P(e - 1) into the last row of sbuf and then runs PickRows for j from e - 2 down to b. That is n - 1 row picks, whatever h is. P clamps its row to 0 .. h - 1, so on a short page most of those picks combine the same edge row with itself again.

Take an addressable 8-bit grey page of 2000 by 10 pixels with size 1000. Today lo is 499 and ringRows is 2032, so ring takes 4,064,000 bytes and sbuf another 2,000,000, for a page that holds 20,000 pixels. The suffix loop makes 999 row picks, and the prefix loop then adds nine steps, for j from 1000 to 1008, since np is 1009. The answer is right, but nearly all the work goes into copies of the first and last row.

The remedy follows from the clamping itself. From any sample on an axis of extent samples, the edge is at most extent - 1 steps away on either side. A side longer than that adds further copies of the edge sample, and the window already contains that sample. Minimum and maximum do not care how often a value occurs, so a window of 2 * extent - 1 samples gives the same picks as any longer one.

I also need the window to stay placed as it is, with (n - 1) / 2 samples before the current one. A size is cut only when it is 2 * extent or more. Such a size has at least extent - 1 samples before the current one and at least as many after it. The cut length 2 * extent - 1 has exactly extent - 1 on each side, so the usual formula for lo still places it correctly. Even sizes need no special treatment: with h = 10, size 20 has nine rows above and ten below, and it becomes 19 with nine on each side.

So I add a small function, ClipWindow, that takes the size and the extent, and I call it once for the width and once for the height. The two directions then have their own lengths, nx and ny, with lox and loy derived from them. One common length will not do: on the 2000 by 10 page the horizontal window of 1000 is still meaningful, while the vertical one shrinks to 19. Cutting both by the larger dimension would leave the expensive vertical loop exactly as it is.

I considered clipping once in the caller and passing a single smaller size down, but that runs into the same problem of two extents. Rejecting oversized windows with VKB_ERR_PARAM is no option either, because sizes up to 1000 are documented as valid and have a well-defined result. Stopping the suffix loop early when P starts to repeat a row would save picks, but it would leave the allocations as large as before and complicate the loop.

With the new lengths, the example page gets ny = 19 and loy = 9. sbuf needs 38,000 bytes, the suffix loop makes 18 row picks, and np becomes 28, so the prefix loop still takes its nine steps, now for j from 19 to 27. The horizontal length stays at 1000, because the width of 2000 is not smaller than the size, and vecBlock keeps its present size as well.

The ring deserves a limit of its own. Its length of 2 * ny + 32 rows exceeds h on many pages, and hrow places row y at y % ringRows. If the ring has h rows, that index is y itself, so every filtered row has its own place and nothing is overwritten. Taking the smaller of the two values is therefore safe, and the example's ring falls to 10 rows, or 20,000 bytes.

The in-place order has to survive the change, since rows are filtered vertically straight into the page. Before block b is written, ensure has produced every row up to b + 2 * ny - 2 - loy. The next row to be read from the page is then at least b + ny, because loy is at most ny - 1, and block b writes no row from b + ny on. The argument uses only the relation between ny and loy, so it holds for a cut window as it does for an uncut one.

A page of one row is the extreme case, because its vertical length becomes 1. With size 3 on such a page, the short-window branch today picks P(0), P(1) and P(2), which are all row 0. With ny = 1 it still calls PickRows on P(0) and P(1), both clamped to row 0, and the loop over k does nothing. The pixels are the same, and I note this in the comment there, because the branch otherwise reads as if it needed at least two rows.

The horizontal side gains something too. The doubling variant is chosen for windows up to 64, and that test now looks at nx. A page 20 pixels wide with size 1000 gets nx = 39 and uses doubling, where today it takes the strip pass with padding for 1000 samples. RowDoubling8 and RowStrip8 both receive the length and the offset as arguments and should need no change. RankPlane gets the same two lengths, so other depths and bitmaps with a region benefit as well; RowPass and ColumnPass also take both values as arguments.

ClipWindow returns the size at once when the extent is not smaller. That is the common case, and it also means that doubling the extent happens only for values below the size, so the product cannot overflow. An extent of 1 gives a length of 1. The number of allocations in both functions stays the same, so a test that fails the n-th allocation still meets the same sequence.

A test should compare both filters with a direct clipped-window search on small bitmaps. It should cover extents of 1, 2, 10 and 20, and sizes 2 * extent - 1, 2 * extent, 2 * extent + 1 and 1000, on 8-bit grey, on 16-bit data and on a bitmap with a region. Tall narrow and wide short shapes matter most, because there only one direction is cut. The kernel's peak allocation counter can pin down the memory side: on the 2000 by 10 page, size 1000 should stay far below the six megabytes that ring and sbuf take today.

@@ -5,7 +5,10 @@
 // addressable 8-bit pages the horizontal pass runs on 16 transposed rows at
 // once, or, for windows up to 64, by span doubling on the row itself
 // (at most seven vector passes, cheaper than transposing), and windows of
-// up to 4 rows are picked directly (at most three passes).
+// up to 4 rows are picked directly (at most three passes). A window that
+// reaches past the bitmap from every pixel is first cut, in each direction
+// by itself, to the length that still matters there, so that time and
+// scratch memory follow the bitmap and not the size asked for.
 #include "pixutil_internal.h"
 
 #include <emmintrin.h>
@@ -17,6 +20,18 @@
 inline T Pick(T a, T b) {
   if constexpr (IsMin) return a < b ? a : b;
   else return a > b ? a : b;
+}
+
+// The window length that does the work of `size` along an axis of `extent`
+// samples. From any sample the edges are at most extent - 1 steps away; a
+// longer side only repeats the edge sample, which the window holds already.
+// So 2 * extent - 1 samples pick the same values as any longer window. The
+// (n - 1) / 2 split stays valid: a size that is cut is 2 * extent or more
+// and has at least extent - 1 samples on both sides.
+inline int ClipWindow(int size, int extent) {
+  if (extent >= size) return size;
+  const int longest = extent > 1 ? 2 * extent - 1 : 1;
+  return size < longest ? size : longest;
 }
 
 // Vector pick of 16-byte lanes: bytes directly, 16-bit words through a
@@ -230,17 +245,22 @@
 }
 
 template <bool IsMin>
-int RankInPlace8(BitmapRecord* bmp, int n) {
-  const int w = bmp->pixelWidth, h = bmp->pixelHeight, lo = (n - 1) / 2;
+int RankInPlace8(BitmapRecord* bmp, int size) {
+  const int w = bmp->pixelWidth, h = bmp->pixelHeight;
+  // Window length and samples before the current one, along and across rows.
+  const int nx = ClipWindow(size, w), lox = (nx - 1) / 2;
+  const int ny = ClipWindow(size, h), loy = (ny - 1) / 2;
   const size_t stride = static_cast<size_t>(bmp->rowStride);
   const size_t rowLen = static_cast<size_t>(w);
-  const int ringRows = 2 * n + 32;
-  // Three vector arrays of w + n entries in one block, 16-byte aligned.
-  const size_t vecs = static_cast<size_t>(w) + n;
+  // A ring of h rows has a place for every row of the page and never wraps.
+  const int ringRows = 2 * ny + 32 < h ? 2 * ny + 32 : h;
+  // Vector arrays of w + nx (tp) and nx (sp) entries in one block, 16-byte
+  // aligned; row doubling uses the block as its padded row instead.
+  const size_t vecs = static_cast<size_t>(w) + nx;
   vkp::Buf<uint8_t> vecBlock, ring, sbuf, grow, dummy;
-  const bool doubling = n <= kDoublingLimit;
-  if (!vecBlock.alloc(doubling ? rowLen + n + 16 : (vecs + n) * sizeof(__m128i) + 16) || !ring.alloc(rowLen * ringRows) ||
-      !sbuf.alloc(rowLen * n) || !grow.alloc(rowLen) || !dummy.alloc(rowLen))
+  const bool doubling = nx <= kDoublingLimit;
+  if (!vecBlock.alloc(doubling ? rowLen + nx + 16 : (vecs + nx) * sizeof(__m128i) + 16) ||
+      !ring.alloc(rowLen * ringRows) || !sbuf.alloc(rowLen * ny) || !grow.alloc(rowLen) || !dummy.alloc(rowLen))
     return VKB_ERR_FAIL;
   __m128i* tp = reinterpret_cast<__m128i*>((reinterpret_cast<uintptr_t>(vecBlock.p) + 15) & ~static_cast<uintptr_t>(15));
   __m128i* sp = tp + vecs;
@@ -253,7 +273,7 @@
   auto ensure = [&](int upto) {
     if (doubling) {
       for (; produced <= upto && produced < h; ++produced)
-        RowDoubling8<IsMin>(src(produced), hrow(produced), w, n, lo, vecBlock.p);
+        RowDoubling8<IsMin>(src(produced), hrow(produced), w, nx, lox, vecBlock.p);
       return;
     }
     while (produced <= upto && produced < h) {
@@ -266,35 +286,38 @@
         next[l] = src(y + 16 < h ? y + 16 : h - 1);
         out[l] = y < h ? hrow(y) : dummy.p;
       }
-      RowStrip8<IsMin>(in, next, out, w, n, lo, tp, sp);
+      RowStrip8<IsMin>(in, next, out, w, nx, lox, tp, sp);
       produced += 16;
     }
   };
   auto P = [&](int j) {
-    int y = j - lo;
+    int y = j - loy;
     return hrow(y < 0 ? 0 : (y >= h ? h - 1 : y));
   };
-  if (n <= 4) {
-    // Short windows: n - 1 picks per row beat the block scheme's three.
+  if (ny <= 4) {
+    // Short windows: ny - 1 picks per row beat the block scheme's three.
+    // ny is 1 only on a page of one row; P(y + 1) is then that row again.
     for (int y = 0; y < h; ++y) {
-      ensure(y + n - 1 - lo);
+      ensure(y + ny - 1 - loy);
       PickRows<IsMin>(P(y), P(y + 1), src(y), rowLen);
-      for (int k = 2; k < n; ++k) PickRows<IsMin>(src(y), P(y + k), src(y), rowLen);
+      for (int k = 2; k < ny; ++k) PickRows<IsMin>(src(y), P(y + k), src(y), rowLen);
     }
     return EndImageAccess(bmp, 1, 1);
   }
-  const int np = h + n - 1;
-  for (int b = 0; b < h; b += n) {
-    ensure(b + 2 * n - 2 - lo);
-    const int e = b + n;
-    std::memcpy(sbuf.p + rowLen * static_cast<size_t>(n - 1), P(e - 1), rowLen);
+  const int np = h + ny - 1;
+  for (int b = 0; b < h; b += ny) {
+    // Rows still to be read from the page after this start at b + ny or
+    // later, past the rows written for block b.
+    ensure(b + 2 * ny - 2 - loy);
+    const int e = b + ny;
+    std::memcpy(sbuf.p + rowLen * static_cast<size_t>(ny - 1), P(e - 1), rowLen);
     for (int j = e - 2; j >= b; --j)
       PickRows<IsMin>(P(j), sbuf.p + rowLen * static_cast<size_t>(j + 1 - b), sbuf.p + rowLen * static_cast<size_t>(j - b), rowLen);
     std::memcpy(src(b), sbuf.p, rowLen);
-    for (int j = b + n; j <= b + 2 * n - 2 && j < np; ++j) {
-      const int y = j - n + 1;
+    for (int j = b + ny; j <= b + 2 * ny - 2 && j < np; ++j) {
+      const int y = j - ny + 1;
       if (y >= h) break;
-      if (j == b + n) std::memcpy(grow.p, P(j), rowLen);
+      if (j == b + ny) std::memcpy(grow.p, P(j), rowLen);
       else PickRows<IsMin>(grow.p, P(j), grow.p, rowLen);
       PickRows<IsMin>(sbuf.p + rowLen * static_cast<size_t>(y - b), grow.p, src(y), rowLen);
     }
@@ -303,18 +326,21 @@
 }
 
 template <bool IsMin, class T>
-int RankPlane(T* plane, const vkp::Layout& L, int n) {
+int RankPlane(T* plane, const vkp::Layout& L, int size) {
   const int w = L.width, h = L.height, ch = L.channels;
-  const int lo = (n - 1) / 2;
+  // Window length and samples before the current one, along and across rows.
+  const int nx = ClipWindow(size, w), lox = (nx - 1) / 2;
+  const int ny = ClipWindow(size, h), loy = (ny - 1) / 2;
   const size_t rowLen = static_cast<size_t>(w) * ch;
+  const size_t padded = static_cast<size_t>(w) + nx;
   vkp::Buf<T> tmp, g, s, sbuf, grow;
-  if (!tmp.alloc(rowLen * h) || !g.alloc(static_cast<size_t>(w) + n) || !s.alloc(static_cast<size_t>(w) + n) ||
-      !sbuf.alloc(rowLen * n) || !grow.alloc(rowLen))
+  if (!tmp.alloc(rowLen * h) || !g.alloc(padded) || !s.alloc(padded) ||
+      !sbuf.alloc(rowLen * ny) || !grow.alloc(rowLen))
     return VKB_ERR_FAIL;
   for (int y = 0; y < h; ++y)
     for (int c = 0; c < ch; ++c)
-      RowPass<IsMin>(plane + rowLen * y + c, tmp.p + rowLen * y + c, w, ch, n, lo, g.p, s.p);
-  ColumnPass<IsMin>(tmp.p, plane, h, rowLen, n, lo, sbuf.p, grow.p);
+      RowPass<IsMin>(plane + rowLen * y + c, tmp.p + rowLen * y + c, w, ch, nx, lox, g.p, s.p);
+  ColumnPass<IsMin>(tmp.p, plane, h, rowLen, ny, loy, sbuf.p, grow.p);
   return 1;
 }
 
